When a database file's path contains a percent sign followed by a digit, korvex-db reports the finished call wrongly. The path is printed with a number in place of those characters, the upgrade message can state the wrong version, and a raw placeholder such as %3 stays in the text. After creating a file, the tool even tells the administrator to enter that wrong path as the server. The create and upgrade results, and the final error message with its number, must show paths, host names and descriptions exactly as they are. All other output stays the same.

The messages at fault are built by chaining single-argument calls of QString::arg. Each such call looks at the string as it stands at that moment, finds the lowest-numbered place marker in it and replaces every occurrence of that marker. The string then already contains whatever the previous call inserted. If the inserted text itself holds a percent sign followed by a digit, the next call cannot tell it from a marker of the template.

The upgrade message shows the worst result. Its template is "Die Datenbank %1 hat jetzt Version %2 (vorher %3)." and the chain inserts where, then kSchemaVersion, then result.from. Take the file /srv/korvex/rabatt%1.db, upgraded from version 5 to the current version 6. After the first call the path's own %1 is the lowest marker, so the 6 goes into the file name. The 5 then fills %2, and nothing is left for %3.

The administrator therefore reads "Die Datenbank /srv/korvex/rabatt6.db hat jetzt Version 5 (vorher %3)." This names a file that he did not give and the old version as the new one, although the upgrade itself succeeded. With all values filled at once, the same call prints "Die Datenbank /srv/korvex/rabatt%1.db hat jetzt Version 6 (vorher 5)." The message for a database that is already current has the same defect: it prints rabatt6.db and leaves "Version %2" unfilled.

Creating a file goes wrong in a slightly different way. There the path and what are already passed in one two-argument call, which is safe in itself, but the seconds follow in a second call. With /srv/korvex/rabatt%2.db, --demo and 1840 ms, the lowest marker left after the first call is the %2 of the path. The message becomes "Datenbank /srv/korvex/rabatt1.8.db angelegt, mit Beispieldaten (%3 s)." and its second line tells the user to enter /srv/korvex/rabatt1.8.db as the server.

That second line matters most in practice, because it exists to be copied into the program. With the new code both lines carry /srv/korvex/rabatt%2.db and the duration reads "(1.8 s)". Not every percent sign triggers the fault today: in a path with %20 the marker number is 20, so the template's %3 is still the lowest and the result is right. That makes the defect easy to overlook, since the most familiar kind of percent sequence happens to work here.

The PostgreSQL texts chain in the same way, with the host first and the port after it. A link-local IPv6 address can carry a zone such as fe80::1%2, and ParsePgServer probably lets it through, though that still has to be checked. If it does, the port 5432 replaces both the zone's %2 and the template's %2, and the message shows fe80::15432:5432. I treat the host like the path, so the outcome does not depend on what the parser accepts.

The last catch for ServerError in main has the same pattern: "%1 (Fehler %2)" takes the description first and the number second. A description is free text and can quote a file name or the driver's own words. If it contains %1, the error number lands inside the description and the text ends in a literal "(Fehler %2)". The catch after CreateDatabase is not affected, because it passes e.description() to Failure without any template.

The remedy is the overload of arg that takes several strings. It replaces all markers in one pass over the template and does not search the inserted values again. The SQLite message already uses it for two of its three values, so it fits the code. It takes strings, so the numbers have to be converted with QString::number. For plain integers this gives the same digits as before, and for the seconds the format 'f' with one decimal is kept.

I considered keeping the chains and inserting the outside text last. Because arg always serves the lowest marker first, that would mean renumbering every template so that the name gets the highest number, and the next person to add a value could break it again without noticing. Escaping the percent signs is no option either, since arg has no escape sequence for them. Filling everything in one call needs no such precautions.

The name of the database is currently formed twice: once as where in runUpgrade, and once inside the two result messages of a creation. I put it into one function, databaseName, which returns the absolute path for SQLite and "korvex auf HOST:PORT" otherwise. In runUpgrade the path is already absolute, so resolving it again leaves it as it is. In the creation case the path may be relative, and the message resolved it before as well.

The creation message moves into createdMessage, which takes the target, the content and the elapsed milliseconds. There the three values what, seconds and where stand next to each other, and each template is filled by a single call. For PostgreSQL the template becomes "Datenbank %1 eingerichtet", and since databaseName supplies "korvex auf HOST:PORT", the printed sentence is the same as today for an ordinary host name.

One chain stays on purpose. The text with the benchmark run and the article count, "mit Beispieldaten und Update %1 (%2 Artikel)", is filled from two integers, and an integer never contains a marker. A comment in createdMessage says so, to keep anyone from reading it as an oversight. The line "Die Datei wie vorher: %1" also needs no change: it has only one value, so no later call can touch the path that was inserted.

The comment in runUpgrade about the default backend has to follow, because it refers to the test inside where, and that test now stands in databaseName. The dependency itself is unchanged: the file branch sets only the path, and the name is right only because DbTarget starts with Sqlite. Exit statuses, the calls to CreateDatabase and UpgradeDatabase and the destination of each message are not involved.

A test should run the tool itself, since the new functions are local to this source file. It should create a database in a temporary folder under a name containing %2 and check that both output lines carry the exact path and that no %3 remains. A second case should call upgrade on a current file with %1 in its name and expect the untouched path and the right version. An ordinary name belongs beside them, to pin down that the usual wording has not moved.

@@ -90,10 +90,23 @@
     "\n"
     "Exit-Status: 0 erledigt, 1 Fehler oder abgelehnt (nichts ge\xC3\xA4ndert), 2 falscher Aufruf.\n";
 
+// Names the database in the result messages: the absolute path of the SQLite file, or
+// "korvex auf HOST:PORT".
+//
+// A path, a host or an error's description may itself contain a percent sign and a digit, as in
+// "rabatt%2.db". A chained .arg(a).arg(b) searches the text again after inserting a, and would put b
+// into the name. So a message with such a text and further values fills all its places in one
+// arg(a, b, ...) call, which never looks into what it inserts.
+QString databaseName(const kxserver::DbTarget &target) {
+    if (target.backend == kxserver::Backend::Sqlite)
+        return QFileInfo(target.path).absoluteFilePath();
+    return QStringLiteral("korvex auf %1:%2").arg(target.host, QString::number(target.port));
+}
+
 // korvex-db upgrade (DATEI | --pg HOST:PORT)
 int runUpgrade(const QStringList &arguments) {
-    // The file branch sets only the path, so the backend stays at DbTarget's default, which the
-    // test of `where` below relies on.
+    // The file branch sets only the path, so the backend stays at DbTarget's default, which
+    // databaseName relies on.
     kxserver::DbTarget target;
     // upgrade takes no other options: "upgrade --pg db:5432" and "upgrade korvex.db" are accepted,
     // while "upgrade --force korvex.db" is a usage error.
@@ -106,10 +119,7 @@
     } else {
         return UsageError(QStringLiteral("upgrade braucht genau eines: eine Datei oder --pg HOST:PORT."));
     }
-    // Names the database in the messages: the absolute file path, or "korvex auf HOST:PORT".
-    const QString where = target.backend == kxserver::Backend::Sqlite
-                              ? target.path
-                              : QStringLiteral("korvex auf %1:%2").arg(target.host).arg(target.port);
+    const QString where = databaseName(target);
     kxserver::UpgradeResult result;
     // Only ServerError is caught here and reported without its number, with exit status 1.
     // Anything else goes on to main.
@@ -121,14 +131,11 @@
     // A database that already has this program's version is reported as done with status 0.
     if (result.from == kxserver::kSchemaVersion) {
         Print(stdout, QStringLiteral("Die Datenbank %1 hat schon Version %2; nichts zu tun.\n")
-                          .arg(where)
-                          .arg(kxserver::kSchemaVersion));
+                          .arg(where, QString::number(kxserver::kSchemaVersion)));
         return 0;
     }
     Print(stdout, QStringLiteral("Die Datenbank %1 hat jetzt Version %2 (vorher %3).\n")
-                      .arg(where)
-                      .arg(kxserver::kSchemaVersion)
-                      .arg(result.from));
+                      .arg(where, QString::number(kxserver::kSchemaVersion), QString::number(result.from)));
     // Printed only when UpgradeDatabase reports a copy; according to the help text, that is the
     // copy kept beside a SQLite file.
     if (!result.copy.isEmpty())
@@ -152,7 +159,9 @@
         return run(app.arguments().mid(1));
     } catch (const cacheapi::ServerError &e) {
         // Unlike the sub-command handlers, this last catch also shows the server's error number.
-        return Failure(QStringLiteral("%1 (Fehler %2)").arg(e.description()).arg(e.number()));
+        // Both values go in with one arg call, because the description is free text and may contain
+        // a percent sign and a digit (see databaseName).
+        return Failure(QStringLiteral("%1 (Fehler %2)").arg(e.description(), QString::number(e.number())));
     } catch (const std::bad_alloc &) {
         // Must come before std::exception, from which bad_alloc derives; otherwise it would get
         // the generic message.
@@ -167,6 +176,27 @@
 }
 
 namespace {
+
+// The result message of a created database: its name, what it contains and how long it took.
+QString createdMessage(const kxserver::DbTarget &target, const kxserver::DbContent &content, qint64 milliseconds) {
+    // The article count decides before the demo flag: --articles 1000 gives "mit Beispieldaten und
+    // Update <kBenchmarkRun> (1000 Artikel)", --demo alone gives "mit Beispieldaten", and neither
+    // gives "leer". Only numbers are filled in here, so these arg calls may be chained.
+    const QString what = content.benchmarkArticles > 0 ? QStringLiteral("mit Beispieldaten und Update %1 (%2 Artikel)")
+                                                             .arg(kxserver::kBenchmarkRun)
+                                                             .arg(content.benchmarkArticles)
+                         : content.demo ? QStringLiteral("mit Beispieldaten")
+                                        : QStringLiteral("leer");
+    // Milliseconds are divided by 1000 and shown with one decimal, so 1840 ms shows as 1.8.
+    const QString seconds = QString::number(milliseconds / 1000.0, 'f', 1);
+    const QString where = databaseName(target);
+    // The SQLite message repeats the absolute path as the server value to enter in the program, so
+    // the path must come out exactly as it is.
+    if (target.backend == kxserver::Backend::Sqlite)
+        return QStringLiteral("Datenbank %1 angelegt, %2 (%3 s).\nVerbindung im Programm: Server %1\n")
+            .arg(where, what, seconds);
+    return QStringLiteral("Datenbank %1 eingerichtet, %2 (%3 s).\n").arg(where, what, seconds);
+}
 
 // A sub-command word is recognised only as the first argument. Anything else, including no
 // arguments at all, means creating a database; an empty list ends in the usage error for neither
@@ -258,26 +288,7 @@
     } catch (const cacheapi::ServerError &e) {
         return Failure(e.description());
     }
-    // The article count decides before the demo flag: --articles 1000 gives "mit Beispieldaten und
-    // Update <kBenchmarkRun> (1000 Artikel)", --demo alone gives "mit Beispieldaten", and neither
-    // gives "leer".
-    const QString what = content.benchmarkArticles > 0 ? QStringLiteral("mit Beispieldaten und Update %1 (%2 Artikel)")
-                                                             .arg(kxserver::kBenchmarkRun)
-                                                             .arg(content.benchmarkArticles)
-                         : content.demo ? QStringLiteral("mit Beispieldaten")
-                                        : QStringLiteral("leer");
-    // The SQLite message repeats the absolute path as the server value to enter in the program.
-    // Milliseconds are divided by 1000 and shown with one decimal, so 1840 ms shows as 1.8.
-    if (target.backend == kxserver::Backend::Sqlite)
-        Print(stdout, QStringLiteral("Datenbank %1 angelegt, %2 (%3 s).\nVerbindung im Programm: Server %1\n")
-                          .arg(QFileInfo(target.path).absoluteFilePath(), what)
-                          .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-    else
-        Print(stdout, QStringLiteral("Datenbank korvex auf %1:%2 eingerichtet, %3 (%4 s).\n")
-                          .arg(target.host)
-                          .arg(target.port)
-                          .arg(what)
-                          .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    Print(stdout, createdMessage(target, content, timer.elapsed()));
     // Every refusal or failure has already returned 1 or 2.
     return 0;
 }
